The stroke text is only understood when it is plain half-width ASCII without a unit. The program has a Japanese interface, yet a stroke written with full-width digits, or one ending in "mm" or "㎜", counts as 0 when the stroke table entry is chosen, while the integer reading of the same text can give another value. That can silently pick the wrong overrides. Please let both stroke readings accept full-width characters, the Japanese full stop and comma, and a trailing millimetre unit. Ordinary stroke text and unreadable text must give the results they give today.

Two functions turn the stroke text into thousandths. StrokeTextToThousandths goes through ReadDecimal, which trims the text, swaps the decimal separator for a full stop and calls toDouble. StrokeTextDigits removes the separator and hands the rest to ParseStandardInteger. Neither looks at how the characters were typed, so each has its own idea of what a slightly unusual text means.

The first gap is the unit. For "100.500 mm" with "." as separator, toDouble sees the letters, reports failure, and ReadDecimal returns 0.0. StrokeTextToThousandths then returns 0, because 0.0 fails its test for a positive value. StrokeTextDigits turns the same text into "100500 mm", and ParseStandardInteger reads the leading digits and gives 100500. One text therefore yields 0 from one function and 100500 from the other.

The second gap is full-width input, which a Japanese input method readily produces. For "１００．５００" toDouble fails, since it reads numbers in the C locale, and StrokeTextToThousandths gives 0 again. StrokeTextDigits looks for the half-width "." and does not find it, so the full-width one stays in the text. Whatever ParseStandardInteger makes of full-width digits, it stops at that character at the latest and cannot reach 100500.

The consequence is worse than a rejected entry. The controller page passes the stroke text and its separator to both functions, and also calls ApplyStrokeOverrides with a thousandths value. By its declared contract, a stroke of 0 chooses the first table entry when no limit is that low, so the robot probably gets overrides meant for a short stroke. No step along the way reports a problem.

I want one place that decides what the characters of a stroke text are, with both readers starting from its result. Patching each reader separately would let them drift apart again, which is the awkwardness I am removing. So a helper in the anonymous namespace, PlainStrokeText, produces the normalised text. ReadDecimal uses it in place of its trimmed() call, and StrokeTextDigits uses it in place of its plain copy of the argument.

For the full-width characters I rely on the layout of the Unicode block. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. One range check and one subtraction cover digits, separators, signs and the letters of the unit. A table of ten digits and some punctuation would be longer and would need a separate entry for "ｍ".

QString::normalized with compatibility composition is the obvious alternative, and it would also fold "㎜" into "mm". I prefer not to use it, because it rewrites far more than these characters. A superscript two, for example, becomes an ordinary 2, so "100²" would turn into 1002. A stroke must not gain a digit from a symbol, so the narrow mapping is the safer choice.

Two characters lie outside that block but come from the same keys in kana input: the ideographic full stop "。" and the ideographic comma "、". I map them to "." and ",". After that they follow the rules that already apply to the half-width characters. With "." as separator, "100。500" reads as 100.500, while a comma in that position still makes the decimal reading fail and gives 0.

The character passed as decimalSeparator must survive the mapping. If a caller ever passes a full-width separator, today's code finds it in the text and handles it. Converting it first would make the later comparison miss it. PlainStrokeText therefore skips any character equal to the separator, and the existing replace and remove calls work as before.

The unit comes off after the mapping, so "ｍｍ" needs no case of its own. I accept "mm" and the single character "㎜", only at the end of the text and only once, and I trim again afterwards because a space often stands before the unit. Other units stay unreadable on purpose. Accepting "cm" without converting it would be wrong by a factor of ten, and converting units is a different feature.

Edge cases follow the present rules. A text that is only "mm" becomes empty, so both functions give 0. The full-width "－５．０００" behaves like "-5.000": StrokeTextToThousandths gives 0 for the negative value, and StrokeTextDigits gives -5000. Text such as "abc" passes through unchanged and stays unreadable. Plain "100.500" contains nothing to map and no unit, so it gives 100500 from both functions, as it does now.

One property of StrokeTextDigits stays as it is. It removes the separator and does not count decimals, because its declared contract relies on the stroke box showing 3 decimals. So "100.500mm" gives 100500, while a text with fewer decimals is still read digit by digit, with or without a unit. Changing that would alter results for ordinary text, which this work must not do. Whether the stroke box itself lets full-width characters through still has to be checked.

With the new lines, "100.500 mm" becomes "100.500" before either reader goes on. ReadDecimal returns 100.5, which gives 100500, and StrokeTextDigits parses "100500". With "," as separator, "１２，５００㎜" becomes "12,500". The decimal reading replaces the comma and gives 12.5, hence 12500, and the integer reading removes the comma and gives 12500 too. Under the present lines the first function returns 0 for both texts.

Tests should pin that both functions agree on a set of three-decimal texts: full-width digits with a full-width separator, "。" as the decimal point, and each unit form with and without a space before it. They should also cover the comma separator, a lone unit giving 0, and "100.500 cm" still giving 0 from StrokeTextToThousandths. A case with "100²" giving 0 there would guard the choice of the narrow mapping. The public signatures stay the same, so callers need no change, and the file's opening comment and the comments beside the readers should state the wider input.

@@ -1,10 +1,11 @@
 /*
  * Implements the widget-free rules: model tests by exact model code, the mapping of settings to
  * summary rows, and the scaling of catalog thousandths into controller decimal places. It also
- * covers choosing and applying stroke table overrides, reading stroke text, and the K71, K83 and
- * K87 encodings and the K66 variant. The catalog helpers split robot names into models and load a
- * robot's initial parameters into the record. All functions work on their arguments alone, except
- * those that query the robot catalog.
+ * covers choosing and applying stroke table overrides, reading stroke text (half-width or
+ * full-width, with or without a millimetre unit), and the K71, K83 and K87 encodings and the K66
+ * variant. The catalog helpers split robot names into models and load a robot's initial parameters
+ * into the record. All functions work on their arguments alone, except those that query the robot
+ * catalog.
  */
 #include "newdata/NewDataRules.h"
 
@@ -23,6 +24,15 @@
 
 // Bit 1 of K71, value 2.
 constexpr int32_t kAccelOptimizationBit = 2;
+
+// The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order, so one distance
+// leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// What the "." and "," keys give in kana input.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kIdeographicComma = 0x3001;
 
 bool IsOneOf(const QString& modelCode, std::initializer_list<const char*> models) {
     return std::any_of(models.begin(), models.end(), [&modelCode](const char* model) {
@@ -32,15 +42,56 @@
     });
 }
 
-// The stroke text as a number, read with the given separator and nothing else.
+// The ASCII character that a character of Japanese input stands for; any other character is
+// returned as it is.
+QChar HalfWidthForm(QChar c) {
+    const char16_t code = c.unicode();
+    // U+FF11 becomes "1", U+FF0E becomes "." and U+FF4D becomes "m".
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    if (code == kIdeographicFullStop)
+        return QLatin1Char('.');
+    if (code == kIdeographicComma)
+        return QLatin1Char(',');
+    return c;
+}
+
+// The text without surrounding white space and without one millimetre unit at its end. Other units
+// stay, since dropping them would change the length that is meant.
+QString WithoutUnit(const QString& text) {
+    QString plain = text.trimmed();
+    for (const QString& unit : {QStringLiteral("mm"), QStringLiteral("㎜")}) {
+        if (plain.endsWith(unit)) {
+            plain.chop(unit.size());
+            // "100.500 mm" leaves a space behind.
+            return plain.trimmed();
+        }
+    }
+    return plain;
+}
+
+// The stroke text as both stroke readers take it: half-width and without its unit.
+QString PlainStrokeText(const QString& text, QChar decimalSeparator) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        // The separator itself is kept, whatever its width, so that the readers still find it.
+        if (c != decimalSeparator)
+            c = HalfWidthForm(c);
+    }
+    // The unit is looked for last, when a full-width "ｍｍ" has become "mm".
+    return WithoutUnit(plain);
+}
+
+// The stroke text as a number, read with the given separator; full-width characters and a
+// millimetre unit at the end are accepted.
 double ReadDecimal(const QString& text, QChar decimalSeparator) {
-    QString plain = text.trimmed();
+    QString plain = PlainStrokeText(text, decimalSeparator);
     // A null separator or "." leaves the text as it is; with "," the text "12,5" becomes "12.5".
     if (!decimalSeparator.isNull() && decimalSeparator != QLatin1Char('.'))
         plain.replace(decimalSeparator, QLatin1Char('.'));
     bool ok = false;
     const double value = plain.toDouble(&ok);
-    // Empty or unreadable text gives 0.
+    // Empty or unreadable text gives 0, and so does a unit without a number.
     return ok ? value : 0.0;
 }
 
@@ -143,6 +194,7 @@
 }
 
 uint32_t StrokeTextToThousandths(const QString& text, QChar decimalSeparator) {
+    // With "." as separator, "100.500", "100.500 mm" and "１００．５００" all give 100500.
     const double thousandths = ReadDecimal(text, decimalSeparator) * 1000.0;
     // Negative values, zero and NaN all fail this test and give 0.
     if (!(thousandths > 0.0))
@@ -156,8 +208,10 @@
 }
 
 int32_t StrokeTextDigits(const QString& text, QChar decimalSeparator) {
-    QString digits = text;
-    // With "." as separator, "100.500" becomes "100500".
+    // The same plain text as in StrokeTextToThousandths, so that both readers see the same
+    // characters.
+    QString digits = PlainStrokeText(text, decimalSeparator);
+    // With "." as separator, "100.500" becomes "100500", and so does "１００．５００ｍｍ".
     if (!decimalSeparator.isNull())
         digits.remove(decimalSeparator);
     return ParseStandardInteger(digits);
